The tests of the tariff rates window leave a good part of its work unchecked. The Excel copy is tried with a single code and only one of its rates is compared, the labels are checked on two rows at most, and nobody tries to type or delete in the read-only grid. Nothing shows that one window's missing rates or failed call leaves another open window alone, nor that an empty window can be closed. Please cover these on SQLite and PostgreSQL, along with an unknown code, so that a regression there does not pass unnoticed.

The window has one job: it takes a code and a year, shows the rates, and copies them to a workbook on request. The present tests walk that path, but several of their checks are narrower than the behaviour they stand for. I want to widen them within this file, using only sample data whose outcome the file already states.

The Excel test has the largest gap. It loads 61091000000 for 2011, checks that the sheet has 1 + 4 rows, checks the first header text and the header width, and then compares exactly one rate cell, the duty 9.6 in sheet row 2. If the export repeated the second rate on each line, all of those checks would still hold. The same is true if it wrote the commission under the wrong heading, because no commission is ever read back.

That test also uses a code that begins with 6. Customs codes are digits, and some begin with 0, so a workbook that stored them as numbers would lose the zero. A spreadsheet export commonly goes wrong there, and 61091000000 cannot reveal it. The code 02011000000 for 2006 can, and it also brings a commission that is not 0 on its first rate.

So I make the Excel test data-driven, with the expected number of rates and the second duty in each data row. For 61091000000 in 2011 the expectations stay as they are today: five sheet rows and 9.6 in row 2. For 02011000000 in 2006 the sheet must have four rows, with 15 as the second duty. The present lines never produce that second workbook at all.

Beyond those fixed expectations, I compare whole columns of the sheet with the grid: code, preference, duty and commission. Taking the grid as the reference is reasonable, because the aim is that the copy matches what the user sees, and the fixed count and second duty keep the comparison from being satisfied by two empty lists. I leave the other columns out, since I have no stated expectation of how their values come back from a workbook.

Two details of the sheet need care. XlsxReader ends a row at its last filled cell, so reading a column with at() could run past the end of a short row; value() gives an empty QVariant there, and the comparison then fails cleanly. Numbers also come back as double, so I compare commissions as numbers on both sides. Otherwise a difference between 0.5 and 0.50 in notation would fail a test that is about the amount.

The label check moves to the last row and compares both labels there. The rows between are never made current, although the window is meant to fill the labels from whichever row is current. I walk from the last row back to the first instead, so the existing step to the last row is still taken first. On each row I also check that the grid reports it as current and that its HS11_COD cell holds the requested code. All rows of one request share the code and description, so this still cannot show a label changing its text; it shows that no row leaves a label blank or wrong.

The grid's three permissions are probably checked as flags already, but a flag says little about what a key press does. The new read-only test presses F2, types a digit and presses Ctrl+Del on each of the four rates of 61091000000 for 2008. No editor may open, no row may count as changed, and at the end the duties and the row count must be what they were, with no message shown. A read-only grid may use typing for its type-ahead find, which can move the current row, so I select the row again before Ctrl+Del.

For years without rates, the present data has 08051010000 in 2011 and 61091000000 without a year. Neither tells a missing year apart from a missing code. I add the code 99999999999 in 2011, which should end with the same message, because the absence of rates is all the window can report. I infer that from the way 08051010000 behaves in that year, so it is the one expectation here that rests on the procedure treating both absences alike.

The other two data rows gain a year in which their code does have rates: 2006 for 08051010000 and 2008 for 61091000000. After the message "Nu exista anul : 2011", a second window asks for 08051010000 in 2006 and must show at least one rate under that code, while the log stays at one message. Without this, a sample database that lost the code altogether would let the 2011 case pass for the wrong reason. I ask only for more than zero rates, since the file does not state how many there are.

The return value of apply() also deserves a check. The header says that it is false when the call failed, and the opener relies on it to avoid showing an empty window, yet the tests ignore it and read loadFailed() instead. I assert it next to loadFailed() in the rates, no-rates and failure cases: true, true and false respectively. The flag checks stay, because the two could drift apart.

The last gap concerns several windows. They all use the CommonConnection in AppState, so a window that fails, or that releases its data on closing, could in principle damage the connection for the rest. I open 61091000000 for 2008, then load another window that finds no rates, fails on year 0, or finds the three rates of 02011000000. I close it with its own button. The first window must still be visible with the duties 12, 9.6, EX and EX, and a window opened afterwards must load the same list without a further message.

I considered applying a second request to the same window instead. The opener hands a window its data once, and nothing in the class description promises that a second apply() clears the failure flag or the labels, so such a test would fix behaviour that nobody has stated. Separate windows match how the class is meant to be used. I also use year 0 for the failing neighbour rather than dropping HS_8_Pref, because the later window still needs that table.

Closing needs a small helper, since it happens in two new places: it shows the window, clicks CmdInchide and reports whether the window went away. Showing it first matters, because a window that was never shown is invisible anyway and would pass. Everything else builds on TaxFixture and the existing column helper, and each case runs on both engines, as the rest of the file does. No existing check is dropped or loosened; the fixed values of the Excel test only move into its data.

@@ -67,6 +67,33 @@
     for (int row = 0; row < tariffTaxGrid(window)->recordCount(); ++row)
         values << tariffTaxGrid(window)->cellValue(row, column).toString();
     return values;
+}
+
+// The values of one column of an exported sheet, without the header row.
+QStringList sheetColumn(const XlsxReader::Rows& rows, int column)
+{
+    QStringList values;
+    // A sheet row ends at its last filled cell, so a column beyond it reads as empty.
+    for (int row = 1; row < rows.size(); ++row)
+        values << rows.at(row).value(column).toString();
+    return values;
+}
+
+// Amounts are compared as numbers, so that their notation (0.5 or 0.50) plays no part.
+QList<double> asNumbers(const QStringList& texts)
+{
+    QList<double> numbers;
+    for (const QString& text : texts)
+        numbers << text.toDouble();
+    return numbers;
+}
+
+// Shows the window first: one that was never shown would count as closed anyway.
+bool closesByItsButton(QWidget* window)
+{
+    window->show();
+    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("CmdInchide")), Qt::LeftButton);
+    return !window->isVisible();
 }
 
 // The three lists of a row run in parallel: the same position in each describes one line of the
@@ -120,7 +147,7 @@
         TaxFixture f(engine);
         const TariffTaxRequest rates = f.request(code, QString::number(year));
         Frm_IMP_Taxare_Tarif window;
-        window.apply(rates);
+        QVERIFY(window.apply(rates));
 
         QVERIFY(!window.loadFailed());
         QVERIFY(MessageBox::log().isEmpty());
@@ -143,15 +170,50 @@
         QCOMPARE(label(&window, "Lbl_CodVamal"), code);
         QCOMPARE(label(&window, "Lbl_DESC"), description);
 
-        // The labels follow the current row.
-        g->setCurrentCell(g->recordCount() - 1, 0);
-        // The expected texts are the same as before the move, so this shows that going to the last
-        // row leaves both labels correctly filled.
-        QCOMPARE(label(&window, "Lbl_CodVamal"), code);
-        QCOMPARE(label(&window, "Lbl_DESC"), description);
-    }
-
-    // A year the code has no rates for, and a row without a year (handed over as empty text).
+        // The labels follow the current row. All rows of one request share the code and the
+        // description, so this shows that every row, from the last back to the first, leaves both
+        // labels correctly filled.
+        for (int row = g->recordCount() - 1; row >= 0; --row) {
+            g->setCurrentCell(row, 0);
+            QCOMPARE(g->currentRecord(), row);
+            QCOMPARE(g->cellValue(row, 0).toString(), code);
+            QCOMPARE(label(&window, "Lbl_CodVamal"), code);
+            QCOMPARE(label(&window, "Lbl_DESC"), description);
+        }
+    }
+
+    // The rates are only looked at: the keys that edit or delete in other grids do nothing here.
+    void keysLeaveTheRatesUnchanged_data() { test::addEngineRows(); }
+    void keysLeaveTheRatesUnchanged()
+    {
+        TARVIX_ENGINE();
+        TaxFixture f(engine);
+        Frm_IMP_Taxare_Tarif window;
+        QVERIFY(window.apply(f.request(QStringLiteral("61091000000"), QStringLiteral("2008"))));
+        window.show();
+        DataGrid* g = tariffTaxGrid(&window);
+        const int dutyColumn = window.rates().indexOf(QStringLiteral("Taxa_Vamala"));
+        const QStringList duties = columnValues(&window, dutyColumn);
+        QCOMPARE(duties.size(), 4);
+        for (int row = 0; row < duties.size(); ++row) {
+            g->setCurrentCell(row, dutyColumn);
+            QTest::keyClick(g, Qt::Key_F2);
+            QVERIFY(g->cellEditor() == nullptr);
+            QTest::keyClick(g, '7');
+            QVERIFY(g->cellEditor() == nullptr);
+            // Typing may move a read-only grid to another row, so the row is chosen again.
+            g->setCurrentCell(row, dutyColumn);
+            QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(!g->isRowChanged());
+        }
+        QVERIFY(g->commitEdits());
+        QCOMPARE(columnValues(&window, dutyColumn), duties);
+        // Not even the delete question was asked.
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
+    // A year the code has no rates for, a row without a year (handed over as empty text), and a
+    // code the tariff does not hold.
     void yearWithoutRatesSaysSo_data()
     {
         // Here the year column is text, unlike the int used in addCases(), because one row passes
@@ -159,10 +221,16 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("year");
+        // A year in which the same code does have rates; empty when there is none.
+        QTest::addColumn<QString>("ratedYear");
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toLatin1();
-            QTest::newRow(name + " year without rates") << engine << QStringLiteral("08051010000") << QStringLiteral("2011");
-            QTest::newRow(name + " no year") << engine << QStringLiteral("61091000000") << QString();
+            QTest::newRow(name + " year without rates") << engine << QStringLiteral("08051010000") << QStringLiteral("2011")
+                                                        << QStringLiteral("2006");
+            QTest::newRow(name + " no year") << engine << QStringLiteral("61091000000") << QString()
+                                             << QStringLiteral("2008");
+            QTest::newRow(name + " unknown code") << engine << QStringLiteral("99999999999") << QStringLiteral("2011")
+                                                  << QString();
         }
     }
     void yearWithoutRatesSaysSo()
@@ -170,10 +238,11 @@
         TARVIX_ENGINE();
         QFETCH(QString, code);
         QFETCH(QString, year);
+        QFETCH(QString, ratedYear);
         TaxFixture f(engine);
         const TariffTaxRequest rates = f.request(code, year); // 08051010000 is only rated in 2006
         Frm_IMP_Taxare_Tarif window;
-        window.apply(rates);
+        QVERIFY(window.apply(rates));
         // Finding no rates counts as a completed load, even though an error message is shown. The
         // failing-procedure test expects the opposite flag.
         QVERIFY(!window.loadFailed());
@@ -186,6 +255,18 @@
         QCOMPARE(tariffTaxGrid(&window)->recordCount(), 0);
         QCOMPARE(label(&window, "Lbl_CodVamal"), QString());
         QCOMPARE(label(&window, "Lbl_DESC"), QString());
+
+        // The code itself is in the tariff: with another year it has rates, and no second message
+        // appears.
+        if (!ratedYear.isEmpty()) {
+            Frm_IMP_Taxare_Tarif rated;
+            QVERIFY(rated.apply(f.request(code, ratedYear)));
+            QVERIFY(tariffTaxGrid(&rated)->recordCount() > 0);
+            QCOMPARE(label(&rated, "Lbl_CodVamal"), code);
+            QCOMPARE(MessageBox::log().size(), 1);
+        }
+        // A window without rates can still be closed.
+        QVERIFY(closesByItsButton(&window));
     }
 
     // A failed call is an error, not an empty window that would read as "no rates".
@@ -214,7 +295,8 @@
             TARVIX_DB(f.common.exec(QStringLiteral("DROP TABLE HS_8_Pref")));
         const TariffTaxRequest rates = f.request(QStringLiteral("61091000000"), year);
         Frm_IMP_Taxare_Tarif window;
-        window.apply(rates);
+        // The refused request is what keeps the opener from showing an empty window.
+        QVERIFY(!window.apply(rates));
         QVERIFY(window.loadFailed());
         QCOMPARE(MessageBox::log().size(), 1);
         QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
@@ -225,14 +307,87 @@
         QCOMPARE(tariffTaxGrid(&window)->recordCount(), 0);
     }
 
-    void excelCopiesTheRowsAndCloseCloses_data() { test::addEngineRows(); }
+    // All windows use the one common connection of AppState. What another window meets, and its
+    // closing, must reach neither a window that is already open nor one opened later.
+    void anotherWindowLeavesTheRatesAlone_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<QString>("otherYear");
+        QTest::addColumn<int>("otherCount");
+        QTest::addColumn<bool>("otherFails");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = TestServer::engineName(engine).toLatin1();
+            QTest::newRow(name + " other rates") << engine << QStringLiteral("02011000000") << QStringLiteral("2006")
+                                                 << 3 << false;
+            QTest::newRow(name + " no rates") << engine << QStringLiteral("08051010000") << QStringLiteral("2011")
+                                              << 0 << false;
+            QTest::newRow(name + " failed call") << engine << QStringLiteral("61091000000") << QStringLiteral("0")
+                                                 << 0 << true;
+        }
+    }
+    void anotherWindowLeavesTheRatesAlone()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, otherCode);
+        QFETCH(QString, otherYear);
+        QFETCH(int, otherCount);
+        QFETCH(bool, otherFails);
+        TaxFixture f(engine);
+        const TariffTaxRequest rates = f.request(QStringLiteral("61091000000"), QStringLiteral("2008"));
+        const QStringList duties{"12", "9.6", "EX", "EX"};
+        Frm_IMP_Taxare_Tarif window;
+        QVERIFY(window.apply(rates));
+        window.show();
+        const int dutyColumn = window.rates().indexOf(QStringLiteral("Taxa_Vamala"));
+        QCOMPARE(columnValues(&window, dutyColumn), duties);
+
+        Frm_IMP_Taxare_Tarif other;
+        QCOMPARE(other.apply(f.request(otherCode, otherYear)), !otherFails);
+        QCOMPARE(tariffTaxGrid(&other)->recordCount(), otherCount);
+        // Both empty outcomes show one message, found rates show none.
+        const int messages = otherCount == 0 ? 1 : 0;
+        QCOMPARE(MessageBox::log().size(), messages);
+        QVERIFY(closesByItsButton(&other));
+
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.loadFailed());
+        QCOMPARE(columnValues(&window, dutyColumn), duties);
+        QCOMPARE(label(&window, "Lbl_CodVamal"), QStringLiteral("61091000000"));
+
+        Frm_IMP_Taxare_Tarif later;
+        QVERIFY(later.apply(rates));
+        QCOMPARE(columnValues(&later, dutyColumn), duties);
+        QCOMPARE(MessageBox::log().size(), messages);
+    }
+
+    void excelCopiesTheRowsAndCloseCloses_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("rateCount");
+        QTest::addColumn<QString>("secondDuty");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = TestServer::engineName(engine).toLatin1();
+            // The same year that has no rates for 08051010000 gives four for this code: whether a
+            // year exists is decided per code.
+            QTest::newRow(name + " tricouri 2011") << engine << QStringLiteral("61091000000") << QStringLiteral("2011")
+                                                   << 4 << QStringLiteral("9.6");
+            // A code whose leading zero must survive the copy, and a first rate with commission 0.5.
+            QTest::newRow(name + " carne 2006") << engine << QStringLiteral("02011000000") << QStringLiteral("2006")
+                                                << 3 << QStringLiteral("15");
+        }
+    }
     void excelCopiesTheRowsAndCloseCloses()
     {
         TARVIX_ENGINE();
         TaxFixture f(engine);
-        // The same year that has no rates for 08051010000 gives four for this code: whether a year
-        // exists is decided per code.
-        const TariffTaxRequest rates = f.request(QStringLiteral("61091000000"), QStringLiteral("2011"));
+        QFETCH(QString, code);
+        QFETCH(QString, year);
+        QFETCH(int, rateCount);
+        QFETCH(QString, secondDuty);
+        const TariffTaxRequest rates = f.request(code, year);
         QList<QUrl> opened;
         // Collects the URL the window asks to open, which is the test's only way to learn where
         // the workbook was written.
@@ -252,13 +407,20 @@
         // The rows are already in memory, and deleting the workbook before the comparisons means a
         // failed one leaves no file behind.
         QFile::remove(opened.first().toLocalFile());
-        // One header row plus the four rates of this code.
-        QCOMPARE(rows.size(), 1 + 4);
+        // One header row plus the rates of this code.
+        QCOMPARE(rows.size(), 1 + rateCount);
         QCOMPARE(rows.first().first().toString(), QStringLiteral("HS11_COD"));
         QCOMPARE(rows.first().size(), window.rates().fieldCount());
-        // Sheet row 0 is the header, so row 2 is the second rate, with the duty 9.6 that the 2008
-        // case also lists second.
-        QCOMPARE(rows.at(2).at(window.rates().indexOf(QStringLiteral("Taxa_Vamala"))).toString(), QStringLiteral("9.6"));
+        const int prefColumn = window.rates().indexOf(QStringLiteral("Pref_COD"));
+        const int dutyColumn = window.rates().indexOf(QStringLiteral("Taxa_Vamala"));
+        const int commissionColumn = window.rates().indexOf(QStringLiteral("Comision"));
+        // Sheet row 0 is the header, so row 2 is the second rate.
+        QCOMPARE(rows.at(2).at(dutyColumn).toString(), secondDuty);
+        // Every rate stands in the sheet as the grid shows it, in the same order.
+        QCOMPARE(sheetColumn(rows, 0), columnValues(&window, 0));
+        QCOMPARE(sheetColumn(rows, prefColumn), columnValues(&window, prefColumn));
+        QCOMPARE(sheetColumn(rows, dutyColumn), columnValues(&window, dutyColumn));
+        QCOMPARE(asNumbers(sheetColumn(rows, commissionColumn)), asNumbers(columnValues(&window, commissionColumn)));
         QVERIFY(MessageBox::log().isEmpty());
 
         QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("CmdInchide")), Qt::LeftButton);
